The words the command-line rules look for are tied to their meaning only loosely. A key word text gets its Key from its place in a list. A word that is missing from that list or out of order therefore still compiles, and quietly hands a key to the wrong option. The method and listing values repeat the same search by hand for each word.

Please make each of these words stand next to the value it selects, and make the build fail when the key words do not follow Key. Results for callers must stay as they are, including which word wins when a text holds several.

The weak spot is the link between keywords() and keyof. keywords() holds twenty bare texts, and keyof walks them by index and returns Key(i) for the first one that the key contains. Nothing but the position says that "isofile" means Key::Isofile. The comment above the list admits this: the order must follow Key, and the compile-time check in options.cpp covers the handlers but not these texts.

The failure this allows is a quiet one. If "isofile" and "imgfile" change places in the list, the file still compiles, but the key "isofile" is then found at index 4, and Key(4) is Imgfile. If a word is left out, every word after it moves down by one and selects the option before its own. The cast accepts any index, so the compiler has no reason to complain, and preparemainform would probably apply the value to the wrong setting.

methodof and listingof do not have that problem, because each test names its result. They do repeat the same case-insensitive contains call for each word, though, and their rule is the same as the one in keyof: the first word held wins, and None comes back when no word is held. So I have three copies of one idea, one of which leans on positions. I want a single form in which a word and its value share a row, and a single function that reads such a table.

The smallest alternative is to keep the string list and assert that it has keycount entries. That would catch a forgotten word, but two swapped words would still pass, and a QStringList built at run time cannot be checked by static_assert anyway. Another choice is a switch from Key to text. The compiler may then warn about an enumerator without a case, but keyof would still have to count through the enum and cast, and methodof and listingof would gain nothing. A table of pairs serves all three functions.

The rows are std::pair<const char *, Value> in constexpr arrays. I prefer that to a new struct because the pairs are small. The header already uses inline constexpr, so the language version is at least C++17 and the constexpr pair constructor is available. The texts stay const char * and become QLatin1String only at the moment of the search or when keywords() fills its list, so the tables need no Qt type to be constant expressions. The new code needs the standard headers cstddef and utility.

firstheld is a template over the value type and the array length. It goes through the rows in order, returns the value beside the first word that the text contains in any case, and otherwise returns Value::None. Key, Method and Listing all have a None enumerator, so the fallback needs no extra parameter. The function is static, as are the key table and its check, so no other file has to know about them.

With the Key written in each row, keyof no longer casts an index. The order still matters for two reasons. keywords() promises its texts in the order of Key, and the order settles which word wins in a key that holds two. inkeyorder therefore compares each row's Key with its row number and finally compares the number of rows with keycount. A static_assert on it stops the build for a swapped, repeated or missing row. It cannot notice a wrong text beside the right Key, but that mistake now sits within one row, where a reader has a fair chance of seeing it.

Take the key "--Version". Today keyof finds neither "method" nor "distribution" in it, then finds "version" at index 2 and returns Key(2), which is Key::Version. With the table it passes the same two rows and returns the Key::Version written in the third. For "distribution-version" the Distribution row comes first, so the result is Distribution both ways, and the comment above keyof about the lowest index remains correct.

For methodof, the value "custom-diskimage" fails the "distribution" test today, passes the "diskimage" test and gives Method::DiskImage. The new rows stand in the same order, so "diskimage" is again met before "custom" and the result is the same. The value "iso" holds none of the three words and gives Method::None before and after. In listingof, "listdistros" stays ahead of "listversions", so a value holding both still lists the distributions.

keywords() has to remain, with its signature, since the tests ask it for its size. It now fills its static QStringList from the key table on the first call, so the texts are written down once and the list cannot drift away from what keyof searches. An empty key or value contains none of the words, which are all non-empty, so it still gives None in each of the three functions.

The existing tests for keyof, methodof and listingof should pass as they stand, including the expected count of 20 words. The order itself is now held by the compiler. One further test would be useful: for every index, passing the text from keywords() to keyof should give the Key with that number. It would show that no word is hidden behind an earlier word that it happens to contain, which inkeyorder does not examine.

@@ -2,18 +2,53 @@
 // the values the keys understand.
 #include "app/options.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace options {
 
-// The order must follow Key, because keyof casts the index to it. The compile-time check in
-// options.cpp covers the handlers, not these texts.
+// The value beside the first word, in table order, that text holds in any case; None without one.
+template<typename Value, std::size_t N>
+static Value firstheld(const QString &text, const std::pair<const char *, Value> (&words)[N])
+{
+    for (const auto &word : words) {
+        if (text.contains(QLatin1String(word.first), Qt::CaseInsensitive))
+            return word.second;
+    }
+    return Value::None;
+}
+
+// The key words, each beside its Key. The rows must follow the order of Key.
+static constexpr std::pair<const char *, Key> keytable[] = {
+    {"method", Key::Method}, {"distribution", Key::Distribution}, {"version", Key::Version},
+    {"isofile", Key::Isofile}, {"imgfile", Key::Imgfile}, {"kernelfile", Key::Kernelfile},
+    {"initrdfile", Key::Initrdfile}, {"cfgfile", Key::Cfgfile}, {"kernelopts", Key::Kernelopts},
+    {"installtype", Key::Installtype}, {"targetdrive", Key::Targetdrive},
+    {"showcustom", Key::Showcustom}, {"nodistro", Key::Nodistro}, {"message", Key::Message},
+    {"persistentspace", Key::Persistentspace}, {"testingdownload", Key::Testingdownload},
+    {"exitoncompletion", Key::Exitoncompletion}, {"skipextraction", Key::Skipextraction},
+    {"autoinstall", Key::Autoinstall}, {"action", Key::Action},
+};
+
+static constexpr bool inkeyorder()
+{
+    int index = 0;
+    for (const auto &row : keytable) {
+        if (int(row.second) != index++)
+            return false;
+    }
+    return index == keycount;
+}
+static_assert(inkeyorder(), "keytable must hold every Key once, in the order of Key");
+
 const QStringList &keywords()
 {
-    static const QStringList words = {
-        "method", "distribution", "version", "isofile", "imgfile", "kernelfile", "initrdfile",
-        "cfgfile", "kernelopts", "installtype", "targetdrive", "showcustom", "nodistro", "message",
-        "persistentspace", "testingdownload", "exitoncompletion", "skipextraction", "autoinstall",
-        "action",
-    };
+    static const QStringList words = [] {
+        QStringList texts;
+        for (const auto &row : keytable)
+            texts.append(QLatin1String(row.first));
+        return texts;
+    }();
     return words;
 }
 
@@ -21,12 +56,7 @@
 // the lowest index wins: "distribution-version" gives Distribution (1), not Version (2).
 Key keyof(const QString &key)
 {
-    const QStringList &words = keywords();
-    for (int i = 0; i < words.size(); ++i) {
-        if (key.contains(words.at(i), Qt::CaseInsensitive))
-            return Key(i);
-    }
-    return Key::None;
+    return firstheld(key, keytable);
 }
 
 bool switchon(const QString &value)
@@ -37,14 +67,13 @@
 
 Method methodof(const QString &value)
 {
-    // The order of the tests decides mixed values: "custom-diskimage" gives DiskImage.
-    if (value.contains(QLatin1String("distribution"), Qt::CaseInsensitive))
-        return Method::Distribution;
-    if (value.contains(QLatin1String("diskimage"), Qt::CaseInsensitive))
-        return Method::DiskImage;
-    if (value.contains(QLatin1String("custom"), Qt::CaseInsensitive))
-        return Method::Custom;
-    return Method::None;
+    // The order of the rows decides mixed values: "custom-diskimage" gives DiskImage.
+    static constexpr std::pair<const char *, Method> words[] = {
+        {"distribution", Method::Distribution},
+        {"diskimage", Method::DiskImage},
+        {"custom", Method::Custom},
+    };
+    return firstheld(value, words);
 }
 
 bool asksharddisk(const QString &value)
@@ -57,11 +86,11 @@
 Listing listingof(const QString &value)
 {
     // A value holding both words lists the distributions.
-    if (value.contains(QLatin1String("listdistros"), Qt::CaseInsensitive))
-        return Listing::Distros;
-    if (value.contains(QLatin1String("listversions"), Qt::CaseInsensitive))
-        return Listing::Versions;
-    return Listing::None;
+    static constexpr std::pair<const char *, Listing> words[] = {
+        {"listdistros", Listing::Distros},
+        {"listversions", Listing::Versions},
+    };
+    return firstheld(value, words);
 }
 
 // Reads the pairs without touching a window, using the same tests as the autoinstall handler. An
